When a device texture test looks for a call in the recording device's log and the call is absent, the failure usually says only that the condition was false. It does not show which calls of that kind were made, so a wrong size, level count or usage looks the same as a call that never happened.

A failed log check in these tests, including the one for a discarding lock, should show the missing call and the logged calls of the same method, or say that there were none. What the existing tests accept must stay the same.

The tests assert on the recording device by asking `g_recordingLog.contains` for one complete line and wrapping the answer in `EXPECT_TRUE`. `contains` returns a plain `bool`, so when it answers false, googletest can print only the source expression and the fact that it was false. The information that would explain the failure sits in `g_recordingLog.calls` and is lost when the test ends.

This matters because the expected lines carry many arguments. A line such as `createTexture 512x256 levels 9 usage 0x0 format 1 pool 1` has a size, a level count, a usage, a format and a pool. If one of them changes, the check fails in exactly the same way as if the texture had never been created. Whoever reads the failure then has to rerun the test with added printing to tell the two cases apart.

The check for `setRenderTarget 0` after a begin is the exception, since it already streams `logSince(mark)`. I could copy that pattern to the other checks, but it suits them poorly. Most of them have no mark, and the creation checks come after the renderer has started, so a dump from the beginning would bury the relevant line among unrelated set-up calls. Each new check would also have to remember to stream it.

A better filter is the method name. The recording device logs a call as its method name followed by arguments separated by blanks, so the text before the first blank identifies the method. A call without arguments has no blank, and in that case `find` returns `npos` and `substr` yields the whole line, which is again the method name. I compare the complete name instead of a prefix, so a listing for one method does not pick up another whose name merely starts the same way.

I therefore put the lookup into a function, `logged`, that returns `testing::AssertionResult`. It still asks `contains` for the decision, so a check passes or fails exactly as it does now. On failure it carries a message with the wanted line and the calls of the same method, oldest first, each with its zero-based position in the log. The position shows roughly where in the sequence a near miss falls, which a bare list would hide.

Take a log of three calls: `createTexture 64x64 levels 1`, `beginScene` and `createTexture 8x8 levels 2`. Looking for `createTexture 8x8 levels 1` through `contains` in `EXPECT_TRUE` reports false and nothing else. Through `logged`, the failure says that this line is not in the device log and lists position 0 with the 64x64 texture and position 2 with the 8x8 texture at two levels. The wrong level count is then visible at once, and `beginScene` stays out of the listing.

If the method was never called, an empty listing could be mistaken for a broken message. Looking for `present 0` in the same three-call log therefore gives `none among 3 logged calls`. The total is useful as well: a count of zero means that nothing reached the log at all, which points at the set-up and not at the code under test.

The discard check has a slightly different form. The test looks for a `lockRect` line that ends in ` 8192`, the decimal form of `kLockDiscard`, and gathers the answer in `discarded`. There is no complete line to look up, so `logged` does not fit. I leave the condition alone and stream the `lockRect` calls from the same listing function, `callsOf`, when it fails. The flags that were actually passed are then in the output, which is what one needs to see there.

For the `setRenderTarget 0` check I keep the streamed `logSince(mark)` next to the new message. The two answer different questions: the listing shows every target set since the log began, while `logSince(mark)` shows the full sequence of calls around the begin. Dropping the latter would take away context that a reader of that failure has today.

I considered narrowing the begin checks so that they search only the lines after `mark`. That would be a stricter assertion and not a better message, and it mixes two purposes. The lookups keep searching the whole log, and so does the listing, so the message always describes the same set of calls that the check examined. I also leave the listing without a length limit, because the methods looked up here are probably called only a handful of times per test. A method like `setRenderState` could need a limit, but none of these checks asks for it.

The message is code too, and it normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I want a small test that writes the three-call log by hand and pins the exact text for a near miss and for a method without calls. It also looks up `beginScene`, which covers a successful lookup and a line without arguments. This test needs no renderer, so it is a plain `TEST` outside the fixture, and it clears the log when it finishes so that its invented calls do not linger.

Nothing else has to change. `testing::AssertionResult` comes from googletest, `std::to_string` comes from `<string>`, and the log's `calls` vector is already read directly by the discard check. The helpers sit in the anonymous namespace beside the fixture, so no other test file is affected. The expected lines, with their sizes, formats and labels, keep their present text, so the existing tests accept and reject the same logs as before.

@@ -26,6 +26,57 @@
 int32_t recordBox(const char* text, const char* caption, uint32_t) {
   g_boxes.push_back(std::string(caption) + ": " + text);
   return IDOK;
+}
+
+// The method name that opens a log line: the text before the first blank, or the whole line for a
+// call without arguments.
+std::string methodOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The logged calls of one method for a failure message: oldest first, each on a line of its own
+// behind its position in the log, counted from 0.
+std::string callsOf(const std::string& method) {
+  std::string text;
+  for (size_t i = 0; i < g_recordingLog.calls.size(); ++i) {
+    const std::string& line = g_recordingLog.calls[i];
+    if (methodOf(line) == method) {
+      text += "\n  [" + std::to_string(i) + "] " + line;
+    }
+  }
+  if (text.empty()) {
+    return "\n  none among " + std::to_string(g_recordingLog.calls.size()) + " logged calls";
+  }
+  return text;
+}
+
+// Whether the device log holds line. A failure lists the calls of the same method, so a call with
+// a wrong argument can be told from one that was never made.
+testing::AssertionResult logged(const std::string& line) {
+  if (g_recordingLog.contains(line)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string method = methodOf(line);
+  return testing::AssertionFailure() << "\"" << line << "\" is not in the device log; calls of "
+                                     << method << ":" << callsOf(method);
+}
+
+// The messages are seen only when another test breaks, so their text is checked here on a log
+// written by hand.
+TEST(DeviceLogChecks, AMissingCallListsTheCallsOfItsMethod) {
+  g_recordingLog.calls = {"createTexture 64x64 levels 1", "beginScene",
+                          "createTexture 8x8 levels 2"};
+  EXPECT_TRUE(logged("beginScene"));
+  const testing::AssertionResult nearMiss = logged("createTexture 8x8 levels 1");
+  EXPECT_FALSE(nearMiss);
+  EXPECT_STREQ(nearMiss.message(),
+               "\"createTexture 8x8 levels 1\" is not in the device log; calls of createTexture:"
+               "\n  [0] createTexture 64x64 levels 1"
+               "\n  [2] createTexture 8x8 levels 2");
+  const testing::AssertionResult neverMade = logged("present 0");
+  EXPECT_FALSE(neverMade);
+  EXPECT_STREQ(neverMade.message(),
+               "\"present 0\" is not in the device log; calls of present:"
+               "\n  none among 3 logged calls");
+  g_recordingLog.clear();
 }
 
 class DeviceTexturesTest : public CRendererTest {
@@ -78,7 +129,7 @@
   const int32_t handle = alloc(3, 512, 256, 8);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(deviceTextureRecord(handle)->levels, 9u);
-  EXPECT_TRUE(g_recordingLog.contains("createTexture 512x256 levels 9 usage 0x0 format 1 pool 1"));
+  EXPECT_TRUE(logged("createTexture 512x256 levels 9 usage 0x0 format 1 pool 1"));
   // 9 extra levels make 10 in all, one more than the smaller side 256 allows.
   EXPECT_DEATH(alloc(3, 512, 256, 9), "Invalid mip level count : 10");
   EXPECT_DEATH(alloc(3, 300, 300), "Unknown texture size : 300 x 300");
@@ -90,7 +141,7 @@
   const int32_t cube = alloc(24, 16, 16, 4);
   ASSERT_NE(cube, 0);
   EXPECT_NE(deviceTextureRecord(cube)->cubeTexture, nullptr);
-  EXPECT_TRUE(g_recordingLog.contains("createCubeTexture 16 levels 5 usage 0x0 format 1"));
+  EXPECT_TRUE(logged("createCubeTexture 16 levels 5 usage 0x0 format 1"));
   EXPECT_NE(alloc(47, 4, 4), 0);
   EXPECT_EQ(deviceTextureRecord(alloc(2, 4, 4))->format, 3u);
 }
@@ -143,7 +194,8 @@
     discarded = discarded || (line.rfind("lockRect", 0) == 0 &&
                               line.size() > 5 && line.substr(line.size() - 5) == " 8192");
   }
-  EXPECT_TRUE(discarded);
+  EXPECT_TRUE(discarded) << "no lockRect call ends in 8192 (kLockDiscard); calls of lockRect:"
+                         << callsOf("lockRect");
   // Code 47 also has two bytes a texel, yet is refused: only formats 3 and 5 take pixels this way.
   EXPECT_EQ(APIDLLsetTexturePixels(alloc(47, 2, 2), texels), 0);
   EXPECT_EQ(APIDLLsetTexturePixels(0, texels), 0);
@@ -207,7 +259,7 @@
   EXPECT_NE(g_renderTargets.shadowMaps[0], nullptr);
   EXPECT_EQ(g_renderTargets.renderTextureDepth, nullptr);
   EXPECT_NE(g_renderTargets.shadowMapDepth, nullptr);
-  EXPECT_TRUE(g_recordingLog.contains("createTexture 128x128 levels 1 usage 0x1 format 10 pool 0"));
+  EXPECT_TRUE(logged("createTexture 128x128 levels 1 usage 0x1 format 10 pool 0"));
   EXPECT_EQ(APIDLLbeginRenderToTexture(0, 0), 0);
 }
 
@@ -222,7 +274,7 @@
   start();
   // The shared depth surface takes the largest width and the largest height separately: 64x32 and
   // 16x128 give 64x128, a size neither texture has.
-  EXPECT_TRUE(g_recordingLog.contains("createDepthStencilSurface 64x128 format 17"));
+  EXPECT_TRUE(logged("createDepthStencilSurface 64x128 format 17"));
   IRenderDevice* device = g_renderer.device;
   IRenderSurface* target = nullptr;
   IRenderSurface* depth = nullptr;
@@ -247,9 +299,9 @@
   EXPECT_EQ(g_stateCache.boundTextures[2], nullptr);
   IRenderSurface* level = nullptr;
   g_renderTargets.renderTextures[1]->getSurfaceLevel(0, &level);
-  EXPECT_TRUE(g_recordingLog.contains("setRenderTarget 0 " + recordingLabel(level))) << logSince(mark);
-  EXPECT_TRUE(g_recordingLog.contains("setDepthStencilSurface " +
-                                      recordingLabel(g_renderTargets.renderTextureDepth)));
+  EXPECT_TRUE(logged("setRenderTarget 0 " + recordingLabel(level))) << logSince(mark);
+  EXPECT_TRUE(logged("setDepthStencilSurface " +
+                     recordingLabel(g_renderTargets.renderTextureDepth)));
   level->release();
   ASSERT_EQ(APIDLLendRenderToTexture(), 1);
   EXPECT_EQ(g_renderer.renderTargetMode, 0u);
@@ -263,8 +315,8 @@
   // A shadow cube face: the face's surface of level 0.
   ASSERT_EQ(APIDLLbeginShadowCubeRender(0, 3), 1);
   EXPECT_EQ(g_renderer.renderTargetMode, 4u);
-  EXPECT_TRUE(g_recordingLog.contains("getCubeMapSurface " +
-                                      recordingLabel(g_renderTargets.shadowCubeMaps[0]) + " 3 0"));
+  EXPECT_TRUE(logged("getCubeMapSurface " + recordingLabel(g_renderTargets.shadowCubeMaps[0]) +
+                     " 3 0"));
   APIDLLendShadowCubeRender();
   EXPECT_EQ(g_renderer.renderTargetMode, 0u);
   // Faces run from 0 to 5 and indices stop below the count of 2, so both calls use the first value
